When a row fails in the tables for the turn's time, the final whisper and the interface scores, the output says too little. In the time test, the fixed-depth row and the analysis row print the same "false 800 900" with the same expected limit, so they cannot be told apart. The reasons for the rows stand only in source comments. When the log capture gets no temporary file, the row that expects silence still passes. A failure should identify its row and show the state behind it, and a missing capture file should be reported as such.

The time test streams `c.bughouse`, `c.my` and `c.opp` after its comparison, and nothing else. Three rows share those values: the one that expects 10, the one with a depth limit of 4, and the one with analyze mode on. The last two also share the expected limit of 100000000. If one of them fails, the output is the same whichever it is, and the reader has to step through the loop to find out.

Take the row with depth limit 4, and suppose `allocateTime` sets the limit to 10 for it. Today the message after the two values is "false 800 900", exactly what the analysis row would print. With the new text it starts with "a fixed depth has no clock" and goes on with bughouse false, depth limit 4 and analyze 0. The analysis row starts with "analysis has no clock" and shows depth limit 0 and analyze 1.

The words for this already exist, as trailing comments such as "halved when behind on the clock". I turn them into a last field of the row, so that the source and the failure output say the same thing. The alternative is to keep the comments and print only more numbers, but then the reader still has to look up what the row is meant to prove. The rows for 4000 and 800 ms have no comment of their own, so they get short texts drawn from the comment above the table: a fortieth, or half of that when behind. Putting the field last keeps the numbers in their present columns and leaves the order of the other fields alone.

The time test also depends on state that its table does not show. `allocateTime` gets `mainSearch.board`, a copy, so the message should print the clocks from that copy rather than only the row's `my` and `opp`. If the copy or the colour assignment goes wrong, the two pairs differ and the cause is plain. I also print `searchControl.fixedMoveMs` and the level settings in `gameControl`. The test never sets them, and they probably take part in the allocation, so a value left behind by another test is a likely reason for a surprising limit.

The whisper test has a different weakness. `LogCapture` points `logFile` at a temporary file, and its `text()` returns an empty string when that file could not be made. For the score 29960 the expected text is empty, so the comparison passes without having observed anything. The other four rows do fail, but they show an empty text, which looks as if `printThinking` had said nothing.

With the new check, `logFile` is compared with `nullptr` right after the capture is set up. For 29960 without a temporary file, the present lines give "" against "" and pass; the new lines fail and say that what is printed cannot be read back. With a working temporary file the check holds for every row and the comparisons work as they do now. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test while xboard mode is still on, and the reset after the loop would be skipped.

The trace for that loop is a bare number today. I make it "score 29960, expecting silence", or "expecting a line" for the rows with text. The comparison of the log also gets the modes, the stop flag and the two iteration numbers of `mainSearch.root`. The whisper and the kibitz belong to a stopped crazyhouse search, so those values are the first ones to look at when the wrong text or none appears. `stopSearch` is an atomic, so I read it with `load()`.

The check on `advantagePly` multiplies the expected sign by `gameBoard.ply`, but the product alone does not tell which factor is behind it. Printing the sign and the ply separately shows both. It also makes a ply of 0 visible, where all three signs would give the same product.

In the score table several cases share a line, and the message is only the engine score. I give each case its own line and a short meaning, so that a failure for -29790 reads "engine score -29790: mated, a bughouse hand bonus reads as farther". The two rows at 20000 and -20000 are worth naming in particular: they pin that the bound itself is not a mate, while 20010 already is one. The comment with the arithmetic stays true and stays where it is.

No input or expected value changes in any of the tables, and no comparison is dropped. The extra values are streamed only when a comparison fails, so a passing run prints what it prints today. `testing::Message` comes with the test library already in use, and the other names are declared in headers that the tests rely on, so no new include is needed. What has to hold afterwards is that every row still passes; the wording of the messages needs no test of its own.

@@ -22,20 +22,21 @@
         int depthLimit, analyze;
         int startClock, my, opp;
         double limit;
+        const char* rule;  // printed when the row fails
     };
     // With 15000 ms left the limit is 15000 / 50 = 300. The 4000 and 800 rows expect a fortieth,
     // 100 and 20, halved to 50 and 10 when the opponent has more time.
     const Case cases[] = {
-        {false, 0, 0, 60000, 60000, 60000, 1500},   // (start + own) / 80
-        {false, 0, 0, 60000, 60000, 70000, 750},    // halved when behind on the clock
-        {false, 0, 0, 60000, 15000, 15000, 300},    // at most 20 s left: a fiftieth
-        {false, 0, 0, 60000, 4000, 4000, 100},
-        {false, 0, 0, 60000, 4000, 5000, 50},
-        {false, 0, 0, 60000, 800, 800, 20},
-        {false, 0, 0, 60000, 800, 900, 10},
-        {true, 0, 0, 60000, 60000, 60000, 100},     // bughouse: moves come quickly
-        {false, 4, 0, 60000, 800, 900, 100000000},  // a fixed depth has no clock
-        {false, 0, 1, 60000, 800, 900, 100000000},  // nor has analysis
+        {false, 0, 0, 60000, 60000, 60000, 1500, "(start + own) / 80"},
+        {false, 0, 0, 60000, 60000, 70000, 750, "halved when behind on the clock"},
+        {false, 0, 0, 60000, 15000, 15000, 300, "at most 20 s left: a fiftieth"},
+        {false, 0, 0, 60000, 4000, 4000, 100, "4 s left: a fortieth"},
+        {false, 0, 0, 60000, 4000, 5000, 50, "4 s left and behind: half a fortieth"},
+        {false, 0, 0, 60000, 800, 800, 20, "0.8 s left: a fortieth"},
+        {false, 0, 0, 60000, 800, 900, 10, "0.8 s left and behind: half a fortieth"},
+        {true, 0, 0, 60000, 60000, 60000, 100, "bughouse: moves come quickly"},
+        {false, 4, 0, 60000, 800, 900, 100000000, "a fixed depth has no clock"},
+        {false, 0, 1, 60000, 800, 900, 100000000, "analysis has no clock"},
     };
     for (const Case& c : cases) {
         startGame(gameBoard, c.bughouse);
@@ -49,7 +50,14 @@
         // allocateTime is given the search board, so the clocks must be set before this copy.
         gameBoard.copyTo(mainSearch.board);
         allocateTime(mainSearch.board);
-        EXPECT_EQ(searchControl.timeLimit, c.limit) << c.bughouse << " " << c.my << " " << c.opp;
+        // The last line shows settings this test leaves alone: another test may have left them set.
+        EXPECT_EQ(searchControl.timeLimit, c.limit)
+            << c.rule << "\n  row: bughouse " << c.bughouse << ", depth limit " << c.depthLimit << ", analyze "
+            << c.analyze << ", start " << c.startClock << ", own " << c.my << ", opponent " << c.opp
+            << "\n  search board: black " << mainSearch.board.clock(black) << " ms, white "
+            << mainSearch.board.clock(white) << " ms"
+            << "\n  fixed move " << searchControl.fixedMoveMs << " ms, level moves " << gameControl.levelMoves
+            << ", increment " << gameControl.levelIncrementMs << " ms, moves to go " << gameControl.movesToGoNow;
     }
     searchDepthLimit = 0;
     gameControl.analyzeMode = 0;
@@ -72,7 +80,8 @@
     };
     gameControl.xboardMode = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", expecting "
+                                        << (*c.expected ? "a line" : "silence"));
         startGame(gameBoard);
         startSearch(5);
         // Cleared for each case, so that a sign left by the case before cannot pass for this
@@ -82,10 +91,16 @@
         searchControl.stopSearch = 1;
         mainSearch.root.lastLineMs = nowMs() - 1000;
         LogCapture log;
+        // Without its file the capture reads as empty, which would pass for silence.
+        EXPECT_NE(logFile, nullptr) << "no temporary file for the log: what is printed cannot be read back";
         printThinking(mainSearch, c.score);
-        EXPECT_EQ(log.text(), c.expected);
+        EXPECT_EQ(log.text(), c.expected)
+            << "crazyhouse " << gameControl.crazyhouseMode << ", xboard " << gameControl.xboardMode << ", stop "
+            << searchControl.stopSearch.load() << ", iteration " << mainSearch.root.iteration
+            << ", line iteration " << mainSearch.root.lineIteration;
         // The ply is stored with the sign of the advantage; 0 means that neither side has one.
-        EXPECT_EQ(advantagePly, c.advantageSign * gameBoard.ply);
+        EXPECT_EQ(advantagePly, c.advantageSign * gameBoard.ply)
+            << "advantage sign " << c.advantageSign << " at game ply " << gameBoard.ply;
     }
     gameControl.xboardMode = 0;
 }
@@ -93,15 +108,22 @@
 TEST(ThinkingScore, MatesReadAsMovesForTodaysInterfaces) {
     struct Case {
         int engine, interface;
+        const char* meaning;  // printed when the row fails
     };
     // A mate score becomes 100000 plus (30000 - score) / 10: 20010 gives 9990 / 10 = 999, hence
     // 100999. Negative scores mirror this, so -29790 gives -100021.
     const Case cases[] = {
-        {29990, 100001},  {29980, 100002}, {20010, 100999},  // mate in 1, in 2, the farthest
-        {-29990, -100001}, {-29980, -100002},
-        {-29790, -100021},                                    // a bughouse hand bonus reads as farther
-        {20000, 20000},   {-20000, -20000}, {44, 44},         // not mates
-        {-32000, -32000},                                     // nothing searched
+        {29990, 100001, "mate in 1"},
+        {29980, 100002, "mate in 2"},
+        {20010, 100999, "the farthest mate"},
+        {-29990, -100001, "mated in 1"},
+        {-29980, -100002, "mated in 2"},
+        {-29790, -100021, "mated, a bughouse hand bonus reads as farther"},
+        {20000, 20000, "the bound itself is not a mate"},
+        {-20000, -20000, "the negative bound itself is not a mate"},
+        {44, 44, "an ordinary score"},
+        {-32000, -32000, "nothing searched"},
     };
-    for (const Case& c : cases) EXPECT_EQ(interfaceScore(c.engine), c.interface) << c.engine;
+    for (const Case& c : cases)
+        EXPECT_EQ(interfaceScore(c.engine), c.interface) << "engine score " << c.engine << ": " << c.meaning;
 }
